A second start gives the holder a time limit to answer, but that limit only begins once the connection is made and the request sent. If the holder is busy and its queue of waiting starts is full, the second start can hang in connecting with no limit. Please let it wait for room in the queue, with the given timeout covering the whole exchange. The holder should also serve a burst together: starts that connect but send nothing should cost one short wait per call, not one each, and not delay the others' answers. Starts arriving during that wait may be left for the next call.

AskHolderToShow takes timeoutMs, and a caller reads that as the longest the question can last. The present lines do not keep to it. The socket is created without SOCK_NONBLOCK, connect() is called on it directly, and MonotonicMs() + timeoutMs is computed only inside the later WaitFor call. Whatever time connect() takes is outside the limit.

For most stream sockets on one machine that would hardly matter, because connect() returns at once. A Unix stream socket is different when the listener's queue is full: on Linux a blocking connect() sleeps until the listener accepts somebody. The comment on kBacklog says that surplus starts are refused by the kernel and fall back to the message box, but that only describes a non-blocking socket, which gets EAGAIN. The comment is wrong for the socket used here, so I correct it as well.

The situation is easy to picture. The holder's main loop is stuck, the user keeps clicking the icon, and the queue fills. The starts that got into the queue give up when their time is over, but the next one sleeps in connect(). The program asks with the default of 3000 ms, and that limit does not help a start that never reaches WaitFor.

The holder's side has a related weakness. takeShowRequests accepts one connection, waits up to kRequestWaitMs for its request, answers or closes it, and only then accepts the next. A start that has connected but has not yet been scheduled to send can hold up everybody behind it for 100 ms, and several such starts add up. The comment there claims that the request is sent before connect() returns, while AskHolderToShow plainly sends it afterwards, so this gap between connecting and sending is real.

For the asking side I compute one deadline before connecting and use it for both the connection and the answer. To limit connect() I set SO_SNDTIMEO on the socket, which Linux applies to the wait for room in a Unix listener's queue. When the time runs out, connect() fails with EAGAIN and the function returns false, which is already its result for an unanswered question.

The obvious alternative is a non-blocking socket that retries connect() after EAGAIN with a short sleep. It works, but it needs an arbitrary pause length, and it wakes up repeatedly where the kernel can wake the start as soon as there is room. poll() is no substitute here, because a Unix connect() that fails with EAGAIN leaves no pending connection to wait for. The send timeout therefore seems the simplest tool.

Two details of SO_SNDTIMEO need care. A value of zero means no limit at all, so I raise anything below one millisecond to one. That also keeps a timeoutMs of 0 making one attempt to connect. The other detail is that a signal can interrupt a connect() with a finite timeout and give EINTR. I then try again with the time that is left, and stop once the deadline has passed. Other errors, such as ECONNREFUSED when nobody holds the name, still return false at once.

On the holder's side I accept every waiting connection first and keep those of the same user in a vector, together with the bytes that each has sent so far. Accepting them all up front empties the queue, so starts that are sleeping in connect() can proceed. The SO_PEERCRED check stays where it is, and a connection that fails it is closed without being read, as it is now.

Then I read from every kept connection, answer and close those that are finished, and poll the remaining ones together under a single deadline. Because the accepted sockets are non-blocking, a read with nothing to deliver returns EAGAIN and simply means that this start is still pending. End of file or any other error finishes it without an answer. A simpler variant would handle the connections in sequence with a shared deadline, but a silent first one would still delay the answers behind it by up to 100 ms, and I want to avoid that.

Take an example with a full queue, a holder that accepts nobody and timeoutMs of 3000. Under the present lines connect() does not return, the deadline is never computed, and the process stays. Under the new lines connect() gives up after about 3000 ms, ConnectUntil returns false, and so does AskHolderToShow. If the holder instead makes room after 1000 ms, the start connects, sends, and has about 2000 ms left for the answer.

For the holder, take three silent connections followed by one that has already sent "show\n". The present loop spends about 100 ms on each silent one, so the fourth is answered after about 300 ms and the call returns 1. With the new loop the fourth is answered in the first pass, before any waiting. The call still returns 1, after one wait of about 100 ms for the three silent ones, which are then closed.

One difference is worth stating. The present loop accepts again after each connection, so it picks up starts that arrive while it works. The new code accepts until EAGAIN once and then waits, so a start that arrives during the wait stays in the queue. The listening descriptor remains readable in that case, and the program watches it, so the next call should take that start. Accepting again inside the wait loop would let a stream of silent connections prolong the call, which is what I am trying to end.

Emptiness needs an explicit check. Polling an empty list would just sleep until the deadline, so the loop has to stop before WaitForAny when no connection is left. With that check, a call with nothing waiting returns 0 immediately, and an ordinary single request is answered without a pause. Holding several accepted descriptors at once is new, but their number is that of the starts connecting at that moment, which is small. The request and the answer keep their exact bytes.

A test should fill a holder's queue with non-blocking connections until one reports EAGAIN, then check that AskHolderToShow with a short timeout returns false within a generous bound. A second case should start the question against the full queue, let the holder poll its descriptor and call takeShowRequests repeatedly, and expect the answer to be true. A third should mix silent connections with a complete request and expect a count of 1. I would keep exact timings out of these checks, since a loaded machine can stretch them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SingleInstance.h"
 
@@ -23,11 +25,12 @@
 // What a second start sends, and what the holder answers.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer = 'k';
-// Connections waiting to be accepted; more simultaneous starts than this are
-// refused by the kernel and fall back to the message box.
+// Connections waiting to be accepted. A start that finds the queue full waits
+// for room within its own time limit, then falls back to the message box.
 constexpr int kBacklog = 8;
-// How long the holder waits for a connected start's request. It was sent
-// before connect() returned on the other side, so it is there at once.
+// How long the holder waits for the requests of the starts it has accepted,
+// all of them together. A start sends right after connect() returns, so they
+// are there almost at once.
 constexpr int kRequestWaitMs = 100;
 
 // Fills `addr` with the abstract name; the returned length is 0 when the name
@@ -48,6 +51,51 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Connects the blocking socket `fd`, waiting for room in the listener's queue
+// until `deadline` (monotonic ms). Without a send timeout that wait has no end.
+bool ConnectUntil(int fd, const sockaddr_un& addr, socklen_t len, long long deadline) {
+    for (;;) {
+        long long left = deadline - MonotonicMs();
+        if (left < 1) left = 1;  // zero would mean no limit
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        // EAGAIN: the queue stayed full until the deadline.
+        if (errno != EINTR || MonotonicMs() >= deadline) return false;
+    }
+}
+
+// An accepted start and what it has sent so far.
+struct PendingStart {
+    int fd;
+    char request[sizeof(kShowRequest) - 1];
+    std::size_t got;
+};
+
+// Reads what has arrived from `start`, without waiting. True when nothing more
+// is to come: the request is full, or the connection has ended.
+bool ReadRequest(PendingStart& start) {
+    while (start.got < sizeof(start.request)) {
+        const ssize_t n = ::read(start.fd, start.request + start.got,
+                                 sizeof(start.request) - start.got);
+        if (n <= 0) return n == 0 || errno != EAGAIN;
+        start.got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until one of `starts` may be read; false once `deadline` has passed.
+bool WaitForAny(const std::vector<PendingStart>& starts, long long deadline) {
+    const long long left = deadline - MonotonicMs();
+    if (left < 0) return false;
+    std::vector<pollfd> pfds;
+    for (const PendingStart& start : starts) pfds.push_back(pollfd{start.fd, POLLIN, 0});
+    const int n = ::poll(pfds.data(), pfds.size(), static_cast<int>(left));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Waits for `events` on `fd` until `deadline` (monotonic ms).
 bool WaitFor(int fd, short events, long long deadline) {
     for (;;) {
@@ -102,6 +150,9 @@
 int SingleInstance::takeShowRequests() {
     if (fd_ < 0) return 0;
     int taken = 0;
+    // Accept all who are waiting before reading: that makes room in the queue,
+    // and one wait then serves them all.
+    std::vector<PendingStart> starts;
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
@@ -113,21 +164,30 @@
         socklen_t peerLen = sizeof(peer);
         const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 &&
                               peer.uid == ::getuid();
-        char request[sizeof(kShowRequest) - 1] = {};
-        std::size_t got = 0;
-        const long long deadline = MonotonicMs() + kRequestWaitMs;
-        while (sameUser && got < sizeof(request) && WaitFor(client, POLLIN, deadline)) {
-            const ssize_t n = ::read(client, request + got, sizeof(request) - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        if (sameUser) {
+            starts.push_back(PendingStart{client, {}, 0});
+        } else {
+            ::close(client);
         }
-        if (sameUser && got == sizeof(request) &&
-            std::memcmp(request, kShowRequest, sizeof(request)) == 0) {
-            ++taken;
-            ::send(client, &kShowAnswer, 1, MSG_NOSIGNAL);
+    }
+    const long long deadline = MonotonicMs() + kRequestWaitMs;
+    for (;;) {
+        for (auto it = starts.begin(); it != starts.end();) {
+            if (!ReadRequest(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->got == sizeof(it->request) &&
+                std::memcmp(it->request, kShowRequest, sizeof(it->request)) == 0) {
+                ++taken;
+                ::send(it->fd, &kShowAnswer, 1, MSG_NOSIGNAL);
+            }
+            ::close(it->fd);
+            it = starts.erase(it);
         }
-        ::close(client);
-    }
+        if (starts.empty() || !WaitForAny(starts, deadline)) break;
+    }
+    for (const PendingStart& start : starts) ::close(start.fd);
     return taken;
 }
 
@@ -137,12 +197,14 @@
     if (len == 0) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // One limit for the whole exchange: room in the queue and the answer.
+    const long long deadline = MonotonicMs() + timeoutMs;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+    if (ConnectUntil(fd, addr, len, deadline) &&
         ::send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof(kShowRequest) - 1)) {
         char answer = 0;
-        answered = WaitFor(fd, POLLIN, MonotonicMs() + timeoutMs) && ::read(fd, &answer, 1) == 1 &&
+        answered = WaitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1 &&
                    answer == kShowAnswer;
     }
     ::close(fd);
